The own-work section of the benchmark calls the trace library once with each of the 60,000 call names before it measures, and throws that time away. The results table therefore says nothing about what a program pays when it meets a call name for the first time. Please add a row to the table that compares the first call start of each name with a later call start of the same name, on one thread. Its notes should tell whether the cost rises as names accumulate, how bad the slowest first use is, how many write system calls were made, and whether any call start went untraced. The row only informs; it has no goal.

The setup for the 60,000 names already does the work I want to know about. It runs `api.enterPrepareEx` once for every name on worker 0, so that the rounds that follow time look-ups only. That purpose is sound, but the pass drops both the elapsed time and the returned handles. `KUVLog.h` says that this operation interns the names, so the first call with a new name is where any definition cost falls, or at least begins. Nothing records it, and the reader of the table sees only the steady state.

The obvious route is another side for `harnessCompare`, but that does not fit. The harness runs a warm-up round and then repeats the same side for many rounds, whereas a name is new only once in a process. After the warm-up, a side that walks `names` would be timing look-ups again. Fresh names for every round would need far more than 60,000 of them, and they would also enlarge the table that the later comparison is meant to measure. I therefore time the pass that already exists.

A later use needs a fair counterpart, so I run the same pass a second time straight after the first. Both passes go through one function, `runNamePass`, on the same worker, with the same names in the same order and the same two clock readings around each call. The only intended difference is whether the name has been seen before. Comparing with a full traced call instead would mix in the parameters and the blocks, and it would blur the figure.

`runNamePass` fills a `SideResult` by hand, so `harnessPrint` can produce the ratio and percentile columns as it does for other rows. It sets one thread, one call per name, one sample per name and a single round. I considered cutting the pass into twenty rounds to resemble the harness. However, the round ratio is a median over rounds, and a median would hide an expensive table growth that falls into one of them. With one round, the ratio covers the whole pass, including any such growth.

Each call is timed alone rather than 100 at a time. The clock reading adds some tens of nanoseconds to both sides, which pulls the ratio somewhat towards 1. I accept that, because averaging over 100 calls would flatten the rare slow first use that makes this row interesting. The sample is appended after the second clock reading, so growth of the benchmark's own memory stays out of the per-call samples. It does count in the round's wall time, equally in kind for both passes.

Percentiles still miss something at this scale. With 60,000 samples, about 60 lie above p99.9, and a table that doubles as it grows would do so only a handful of times. The notes therefore give the slowest first use, taken as the quantile at 1, together with the wall time of the whole first pass. A single pause of a millisecond would show there even if every percentile column looked calm.

The other question is whether a new name costs more when many are already defined. Since the samples keep the order of the names, I can take the p50 of the first 1,000 and of the last 1,000. These are indices 0 to 999 and 59,000 to 59,999. If the two medians are close, the cost is roughly flat; if the second is much larger, defining a name scales badly. A `static_assert` keeps the two ranges from overlapping should someone lower `kNames`.

Take `C_Sign_00000` as an example. Today its call start runs once, its handle is ignored, and no figure comes of it. With the new code, its first call start becomes `samples[0]` of the first pass and its second becomes `samples[0]` of the later pass. Were the first pass to take 30,000,000 ns in all, `roundNs` would hold 500 ns per name and the notes would give the pass as a 30 ms figure. Those numbers only illustrate the arithmetic; I have no measurement yet.

Write system calls matter for reading the result, since a definition that goes to the file at once costs much more than one kept in memory. I read `sandboxWriteCalls()` before and after each pass, outside the timed loop. That counter belongs to the calling thread, so it has to be read inside `runNamePass`, on the worker, and not on the main thread. The notes give both counts, and a count of zero is as informative as a large one.

A handle of 0 means that the call was not traced, and an untraced call start would probably look flatteringly cheap. Each pass counts such returns, and the notes mention them only when there are any. I do not turn this into a failure of the section. The present setup ignores the handles, so a new failing exit would be a stricter rule than the row needs, and a clear remark beside the figures is enough to distrust them.

The comparisons that follow keep their precondition: every name is defined on worker 0 before they start. They now begin after two passes instead of one. The second pass uses no new names, so it should not enlarge the name table. It does leave another 60,000 prepared calls without an enter block, which the first pass already does today. I expect that to be harmless, but it is still worth checking against the library that a call start leaves nothing behind that accumulates.

The row has an empty goal and -1 for `met`, as the clock row does. I have no basis for a limit, and inventing one would make the table pass or fail on a guess. The comments need care too: the opening comment should list this comparison, and the one above the names should say that the defining pass is now timed for a row of its own.

To check it, I would run the section with tracing on and confirm that the new row appears once, before the row on distinct names, without the remark about untraced call starts. Exact times cannot be pinned down, but the structure can: 60,000 samples per pass and one entry each in `roundNs` and `roundWallNs`. A run with the level set above `LOG_LEVEL_INFO` should make every call start return 0, and the notes should then count 120,000 untraced call starts over the two passes.

@@ -4,6 +4,8 @@
 // calls of an empty exported function (the five operations of a traced call
 // cost at least that); and the traced call among 60,000 distinct call names
 // beside the same call among one, with real writes and with writes made free;
+// the call start that meets each of the 60,000 names for the first time beside
+// the one that meets it again, one sample a name since a name is new only once;
 // and the two clock readings of a traced call.
 // The free sides take a few hundred nanoseconds a call, so they are timed 100
 // calls at a time: their percentiles are of those means.
@@ -19,10 +21,43 @@
 namespace {
 
 constexpr int kNames = 60000;
+// The names at either end of the first pass whose p50 are set side by side.
+constexpr int kEdgeNames = 1000;
+static_assert(2 * kEdgeNames <= kNames);
 
 // Keeps a result alive without a memory access.
 inline void keep(int64_t value) {
   asm volatile("" : : "r"(value));
+}
+
+// One pass over the call names: a call start for each, timed one by one.
+struct NamePass {
+  SideResult side;     // a single round; samples in the order of the names
+  int64_t writes = 0;  // write system calls of the pass
+  int untraced = 0;    // call starts that returned no handle
+};
+
+// Runs a pass on the calling thread. The thread's first pass defines the
+// names, a later one only looks them up.
+NamePass runNamePass(const TraceApi &api, const std::vector<std::string> &names) {
+  NamePass pass;
+  pass.side.threads = 1;
+  pass.side.callsPerRound = long(names.size());
+  pass.side.samples.reserve(names.size());
+  const int64_t writesBefore = sandboxWriteCalls();
+  const int64_t start = harnessNowNs();
+  int64_t end = start;
+  for (const std::string &name : names) {
+    const int64_t before = harnessNowNs();
+    const int64_t handle = api.enterPrepareEx(LOG_LEVEL_INFO, "bench", name.c_str(), 0);
+    end = harnessNowNs();
+    pass.side.samples.push_back(double(end - before));
+    if (handle == 0) pass.untraced++;
+  }
+  pass.writes = sandboxWriteCalls() - writesBefore;
+  pass.side.roundNs.push_back(double(end - start) / double(names.size()));
+  pass.side.roundWallNs.push_back(double(end - start));
+  return pass;
 }
 
 struct FiveEmptyCalls {
@@ -60,6 +95,26 @@
          " per call";
 }
 
+// What the percentiles of the first uses do not show: the whole pass, its
+// slowest call start (a table that grows shows there), whether a new name
+// costs more once many are defined, and the write calls.
+std::string firstUseNotes(const NamePass &first, const NamePass &again) {
+  const std::vector<double> &ns = first.side.samples;
+  const std::vector<double> early(ns.begin(), ns.begin() + kEdgeNames);
+  const std::vector<double> late(ns.end() - kEdgeNames, ns.end());
+  const std::string edge = std::to_string(kEdgeNames);
+  std::string notes = "first uses: " + harnessTime(first.side.roundWallNs[0]) +
+                      " in all, slowest " + harnessTime(harnessQuantile(ns, 1)) +
+                      ", p50 of the first " + edge + " names " +
+                      harnessTime(harnessQuantile(early, 0.5)) + ", of the last " + edge + " " +
+                      harnessTime(harnessQuantile(late, 0.5)) +
+                      "; write system calls: " + std::to_string(first.writes) +
+                      " in the first uses, " + std::to_string(again.writes) + " in the later ones";
+  const int untraced = first.untraced + again.untraced;
+  if (untraced > 0) notes += "; " + std::to_string(untraced) + " call starts were not traced";
+  return notes;
+}
+
 }  // namespace
 
 int sectionOwn(const HarnessOptions &options) {
@@ -94,17 +149,26 @@
                clocks);
 
   // Every name defined before the measurement, on the thread that measures
-  // (worker 0 in every comparison), so that the rounds time look-ups only.
+  // (worker 0 in every comparison), so that the rounds time look-ups only. The
+  // pass that defines them is timed for a row of its own, beside a second pass.
   std::vector<std::string> names;
   for (int i = 0; i < kNames; i++) {
     char name[32];
     snprintf(name, sizeof name, "C_Sign_%05d", i);
     names.push_back(name);
   }
+  NamePass first, again;
   harnessRun(1, [&](int) {
-    for (const std::string &name : names)
-      api.enterPrepareEx(LOG_LEVEL_INFO, "bench", name.c_str(), 0);
+    first = runNamePass(api, names);
+    again = runNamePass(api, names);
   });
+  const Comparison uses{first.side, again.side};
+  harnessPrint(HarnessRow{"own work", "first use of a call name beside a later use, 1 thread",
+                          "call start, each of 60,000 new names",
+                          "call start, the same names again", "", -1,
+                          firstUseNotes(first, again)},
+               uses);
+
   TracedSide many, one;
   for (TracedSide *side : {&many, &one}) {
     side->api = &api;
